The body binding tests let through results that their own comments rule out. A triangle where two parts meet can go to a staff or armour bone unnoticed. A result with no bones at all passes as "nothing is bound". A triangle with a corner at no finite place may take any bone, not just a neighbour's. Tighten these tests so that such results fail, so that the loose halo is held to the head as a whole, and so that a figure part missing from the expectations is noticed. The binding itself should not change.

The weakness here is in the tests and not in the binder. Their comments promise a good deal, but several of the loops either skip the triangles that matter or pass when there is nothing to look at. A regression in `BindToBody` could therefore break a stated promise while the suite stays green. I want each of those promises backed by an expectation that can actually fail, without changing anything in the binder.

The first gap is the `cap` skip in the test over all the parts. For a triangle marked as cap, the loop adds to `count` and perhaps to `own`, and then continues before the `region` check. That is reasonable where two parts meet, because either side's bone is acceptable there. But the skip also excuses the triangle from being on the body at all, so a carried item's bone is accepted just as readily as the neighbouring limb's.

Take the halo, which has 6 * 32 = 192 triangles according to the `looseTriangles` expectation. Suppose one of its cap triangles goes to bone 22, a staff bone. `own` is then 191, the threshold is 0.8 * 192 = 153.6, and the region check is never reached, so the present test passes. It should fail, since bone 22 must receive nothing.

The rule I need is independent of the part: every triangle goes to a bone that is switched on and belongs to the body. `IsBodyBone` is declared next to `BindToBody` and answers the second half of that. I put the rule in one function, `ExpectActiveBodyBones`, and call it in every test. In the halo example it reports triangle, part and bone, because `IsBodyBone(22)` is false.

That function has to be careful with `kNoBone`. Its value is 37 and `active` has `kBoneCount` entries, also 37, so indexing with it would read past the end of the array. I therefore compute `inRange` first and let the short-circuit protect both the array access and the `IsBodyBone` call. The message prints the bone number as well as `BoneName`, because the name is empty for anything outside 0 to 36.

The second gap is the length of the result. The test about active bones and the one about the broken corner index `bone` up to `figure.part.size()` without checking its size, so a short vector would be read out of bounds. The last loop of the active-bones test has the opposite problem: it runs over `result.bone` itself. If the binder returned an empty vector there, the loop body would never execute and the test would pass without having compared anything.

So the shared function starts with `ASSERT_EQ` on the two sizes. A fatal assertion inside a helper only returns from the helper, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on and index the short vector anyway. The part where nothing may be bound cannot use the helper, because there `kNoBone` is the correct answer, so it gets its own size assertion. An empty result now stops at that assertion.

In the active-bones test, the four `EXPECT_NE` lines rule out bones 11, 12 and 13 and `kNoBone`. With those three switched off, the helper covers all four cases, since an inactive bone and an out-of-range one both fail it. It also catches what they miss: a triangle sent to bone 22 passes all four today, although that bone should never receive anything. Keeping the old comparisons beside the call would only report the same failure twice.

The second half of that test switches on only bones 21, 22, 29 and 36 and expects nothing to be bound. The header says that carried items, grips and anchors are all excluded, so I would rather switch on every bone for which `IsBodyBone` is false. That makes the test depend on `IsBodyBone` being right, and a wrong answer could silently leave one of the four switched off. I therefore also expect those four to be active after the loop, which keeps the present case inside the wider one.

The halo deserves more than the general rule. The header says that a piece no region reaches goes whole to one bone, and the table allows the halo only bone 27. Nothing meets it above or below, so there is no joint to excuse its cap triangles. I let the `cap` skip apply to every part except the halo, and a cap triangle on bone 26 then fails its region check. For the limbs I leave the exemption alone, because the border at a joint can legitimately fall on either side.

The table of parts has a quieter hole. The loop goes over `parts`, so a box added to the figure but forgotten in the table would never be checked. The loop already asserts that each listed name occurs in the figure. Comparing the number of distinct names in `figure.part` with `parts.size()` therefore closes the other direction, as long as the table lists no name twice. It is one expectation after the loop and needs no counter inside it.

The broken-corner test promises that the affected triangles take a neighbour's bone, but it only expects something other than `kNoBone`. The triangles concerned belong to the trunk, and the comparison with `before` leaves the trunk out. If triangle 0 went to bone 27 at the top of the figure, both checks would pass. With the new lines, 27 would have to be the bone of a triangle that touches the broken square, which it should not be at the bottom corner of the trunk.

To find the neighbours I compare places and not indices, because each square has points of its own and an index comparison would find no triangle outside the square. Points 1, 2 and 3 are the corners left in the first square, and any later triangle with a corner at one of those places contributes its bone to `around`. The search starts at triangle 2, because including triangles 0 and 1 would put their own bones in the set and make the expectation always true. I accept a touch at a corner as well as along an edge, since the header says only "a neighbour".

I considered comparing the remaining trunk triangles with `before` too. Losing two triangles may slightly change the thickness that the binder reads from the surface, though, and so move a border within the trunk, so that would pin down more than is promised. For the same reason I do not demand a specific bone for triangles 0 and 1. What the tests should hold is the documented contract: one bone per triangle, only active body bones, the halo in one piece, and a neighbour's bone for a broken triangle.

@@ -104,6 +104,22 @@
     return f;
 }
 
+// Holds a result to one bone per triangle, each a bone of the body that is
+// switched on. A result of another length is a fatal failure, so that the
+// caller can stop before indexing it.
+void ExpectActiveBodyBones(const Figure& figure, const BodyBindingResult& result)
+{
+    ASSERT_EQ(result.bone.size(), figure.part.size());
+    for (std::size_t t = 0; t < figure.part.size(); ++t) {
+        const int bone = result.bone[t];
+        // The range first: kNoBone is no index into `active`.
+        const bool inRange = bone >= 0 && bone < kBoneCount;
+        EXPECT_TRUE(inRange && figure.input.active[bone] && IsBodyBone(bone))
+            << figure.part[t] << " triangle " << t << " went to bone " << bone << " "
+            << BoneName(bone);
+    }
+}
+
 }  // namespace
 
 // Every part goes to a bone of its own limb (or of the trunk, or the head),
@@ -115,7 +131,8 @@
 {
     const Figure figure = BlockFigure();
     const BodyBindingResult result = BindToBody(figure.input);
-    ASSERT_EQ(result.bone.size(), figure.part.size());
+    // Also where parts meet, which the checks by region below leave open.
+    ASSERT_NO_FATAL_FAILURE(ExpectActiveBodyBones(figure, result));
     struct Part {
         std::string name;
         std::set<int> region;  // the bones of its limb, the trunk or the head
@@ -146,7 +163,8 @@
                 continue;
             ++count;
             own += p.own.count(result.bone[t]) > 0;
-            if (figure.cap[t])
+            // Nothing meets the halo: its top and bottom go where the rest goes.
+            if (figure.cap[t] && p.name != "halo")
                 continue;
             EXPECT_TRUE(p.region.count(result.bone[t]))
                 << p.name << " triangle " << t << " went to " << BoneName(result.bone[t]);
@@ -154,6 +172,10 @@
         ASSERT_GT(count, 0) << p.name;
         EXPECT_GE(own, 0.8 * count) << p.name;
     }
+    // Each part listed is in the figure; with as many names on both sides,
+    // no box of the figure is left out of the list.
+    const std::set<std::string> names(figure.part.begin(), figure.part.end());
+    EXPECT_EQ(names.size(), parts.size());
     EXPECT_EQ(result.loosePieces, 1);
     EXPECT_EQ(result.looseTriangles, 6 * 32);
 }
@@ -166,19 +188,21 @@
     for (int b : {11, 12, 13})
         figure.input.active[b] = false;
     BodyBindingResult result = BindToBody(figure.input);
+    ASSERT_NO_FATAL_FAILURE(ExpectActiveBodyBones(figure, result));
+
+    // Every bone that is not the body's: the carried items', the grips' and
+    // the anchors'.
+    for (int b = 0; b < kBoneCount; ++b)
+        figure.input.active[b] = !IsBodyBone(b);
+    for (int b : {21, 22, 29, 36})
+        EXPECT_TRUE(figure.input.active[b]) << BoneName(b);
+    result = BindToBody(figure.input);
+    // An empty result would pass the loop without a single comparison.
+    ASSERT_EQ(result.bone.size(), figure.part.size());
     for (std::size_t t = 0; t < figure.part.size(); ++t) {
-        EXPECT_NE(result.bone[t], 11);
-        EXPECT_NE(result.bone[t], 12);
-        EXPECT_NE(result.bone[t], 13);
-        EXPECT_NE(result.bone[t], kNoBone) << figure.part[t];
-    }
-
-    figure.input.active.fill(false);
-    for (int b : {21, 22, 29, 36})
-        figure.input.active[b] = true;
-    result = BindToBody(figure.input);
-    for (int bone : result.bone)
-        EXPECT_EQ(bone, kNoBone);
+        EXPECT_EQ(result.bone[t], kNoBone)
+            << figure.part[t] << " triangle " << t << " went to " << BoneName(result.bone[t]);
+    }
 }
 
 // A corner at no finite place: its triangles take a neighbour's bone, the
@@ -187,9 +211,28 @@
 {
     Figure figure = BlockFigure();
     const BodyBindingResult before = BindToBody(figure.input);
-    // The first corner of the trunk's box.
+    ASSERT_NO_FATAL_FAILURE(ExpectActiveBodyBones(figure, before));
+    // The first corner of the trunk's box, in its first square only: points
+    // 0 to 3 are that square's corners, triangles 0 and 1 its two halves, and
+    // both have a corner at point 0.
     figure.input.points[0] = {std::nan(""), 0, 0};
     const BodyBindingResult after = BindToBody(figure.input);
+    ASSERT_NO_FATAL_FAILURE(ExpectActiveBodyBones(figure, after));
+    // Each square has points of its own, so the neighbours are found by
+    // place: the triangles with a corner where one of the other three is.
+    std::set<int> around;
+    for (std::size_t t = 2; t < figure.part.size(); ++t) {
+        for (int p : figure.input.triangles[t]) {
+            for (int q : {1, 2, 3}) {
+                if (figure.input.points[p] == figure.input.points[q])
+                    around.insert(after.bone[t]);
+            }
+        }
+    }
+    for (int t : {0, 1}) {
+        EXPECT_TRUE(around.count(after.bone[t]))
+            << "triangle " << t << " went to " << BoneName(after.bone[t]);
+    }
     for (std::size_t t = 0; t < figure.part.size(); ++t) {
         EXPECT_NE(after.bone[t], kNoBone) << t;
         if (figure.part[t] != "trunk") {
